The interruption cases in the download tests signal whatever process id QProcess reports. If the download has already ended, that id is 0 and the signal goes to the test's own process group, so the test runner may die instead of reporting a failure. When a check fails in the kept-batches case, its downloads also keep running behind later cases. Signals should reach only a live download, a failed check should leave none running, and every interruption should be checked for how the program ended. The unwritable-record situation deserves a test case of its own instead of being a row there.

Three cases here stop a running download with a signal: interruptLeavesNothing, continueAfterKill and keptBatchesOfOneFolder. Each calls ::kill with the value of processId() and then waits up to ten seconds for the process to finish. None of them asks whether the program is still running when the signal is sent, and that is the main weakness I want to remove.

QProcess::processId() returns 0 when no process is running. In POSIX, kill() with a process id of 0 does not fail: it sends the signal to every process in the caller's process group. That group contains the test itself and, in an ordinary run, probably the test driver that started it.

Take the SIGKILL row of interruptLeavesNothing and suppose a regression makes the program crash just after it has saved small.bin. The check that only small.bin is present passes, and during the 300 ms wait Qt notices the exit. processId() is then 0, so the present line amounts to ::kill(0, SIGKILL) and the test kills itself. With the new helper, the same situation returns a text that starts with "the download ended before the signal", followed by the program's standard error, and QCOMPARE reports it as an ordinary failure.

The second weakness is in keptBatchesOfOneFolder. Its processes are created with new QProcess(this) and deleted only by the qDeleteAll calls after every process has finished. QVERIFY and the QTRY macros return from the function on failure, so a failing check before that point skips the deletion. The downloads then belong to the test object and run on during the cases that follow, writing into a temporary folder that has already been removed and sending requests to the shared server.

The cure is ownership. A std::vector of std::unique_ptr<QProcess> destroys its processes on every way out of the function, and the QProcess destructor kills a process that is still running. I declare the vector after the temporary folders, so the processes go first and the folders afterwards. The other two cases hold their QProcess as a local variable already, so they need no change in this respect.

The third weakness is the "record not writable" row. It shares a function with two rows that test something else, and it needs a boolean column, a branch that creates the blocking file, a branch that waits differently, a choice of signal, and an early return before anything is continued. Very little of the function's subject, which is continuing kept batches, applies to it.

That row is also weaker than it looks. It checks that standard error contains the warning and that it does not contain "--continue". If the program did not catch SIGTERM at all and simply died from it, no hint would be printed and the second check would still pass. The row never looks at the exit status, so it cannot tell a handled interruption from an unhandled one.

So I put the signalling into one function, interruptDownload, in the anonymous namespace. It refuses to signal when the id is not positive, sends the signal, waits the same ten seconds, and then checks how the process ended: a crash exit for SIGKILL, and a normal exit with code 130 for a signal that the program catches. interruptLeavesNothing asks for exactly these values today, so moving them into the helper loosens nothing there.

The helper returns a QString that is empty when all went well and otherwise says what went wrong. I prefer that to a bool, because QCOMPARE with QString() then prints the reason by itself. I also prefer it to using the QTest macros inside the helper: those return only from the function they stand in, so the calling case would carry on after a failure unless it asked for the current test's state. An explicit result is harder to ignore.

For an example with a caught signal, suppose the program ended with code 1 after SIGTERM. In continueAfterKill the present lines compare 1 with 130 and fail, and the new ones fail with "exit code 1 after signal 15, not 130" on Linux, where SIGTERM is 15. In the unwritable-record situation the present lines accept code 1 as long as the texts are right, while the new case rejects it. In the kept-batches rows the helper additionally confirms that SIGKILL gives a crash exit, which nothing checks there now.

The new case, interruptWithoutARecord, keeps the conditions of the old row: a plain file where the nepirika data folder would be, one job, a small file before a large one, half a second of waiting, and SIGTERM. I serve the large file through rangedFile with an ETag as before, because the program may treat versioned files differently and I do not want the move to change what is exercised. 400 KiB at 32 KiB per second takes about 12.5 seconds, so the download should still be under way when the signal arrives.

Besides both text checks, the new case gains two expectations. The helper demands exit code 130, and the folder must show only small.bin as a final name after the interruption. Both follow from what interruptLeavesNothing already demands of SIGTERM. That the program behaves the same without a record is an inference, but a safe one, since catching the signal should not depend on where records are kept.

Once that row has moved out, keptBatchesOfOneFolder needs only the atOnce column. Both remaining rows always wait for the recorded version and for a partial file with bytes in it, and both always use SIGKILL, so the waits and the kill stand without branches. Their limits of 20 seconds stay as they are. Anyone who runs the old row by its tag has to use the new case's name instead.

A small race remains: a program can exit between the reading of processId() and the call to kill(). Until QProcess has reaped the child, however, its id stays reserved, so the signal reaches a finished process and does no harm, and the exit status check then reports the wrong ending. What the tests should pin down is therefore the ending itself, for every signal, together with the files and messages that each case already examines. The only new include is <vector>, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,32 @@
     };
 }
 
+// Sends the signal to a download that is under way and waits for its end. Returns what went wrong,
+// or an empty text when the program ended as it should: killed by SIGKILL, or by itself with status
+// 130 after a signal that it catches.
+QString interruptDownload(QProcess& process, int signalNumber) {
+    // The id is 0 once the program has ended, and kill() would then signal the whole process group,
+    // this test included.
+    const qint64 id = process.processId();
+    if (id <= 0)
+        return QStringLiteral("the download ended before the signal: ") +
+               QString::fromUtf8(process.readAllStandardError());
+    ::kill(static_cast<pid_t>(id), signalNumber);
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("the download still runs after signal %1").arg(signalNumber);
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    // SIGKILL gives the program no chance, so the process counts as crashed.
+    if (signalNumber == SIGKILL)
+        return crashed ? QString() : QStringLiteral("the download ended by itself despite SIGKILL");
+    if (crashed)
+        return QStringLiteral("the download did not catch signal %1").arg(signalNumber);
+    if (process.exitCode() != 130)
+        return QStringLiteral("exit code %1 after signal %2, not 130")
+            .arg(process.exitCode())
+            .arg(signalNumber);
+    return QString();
+}
+
 } // namespace
 
 // The built program's "download" command, run as a user runs it.
@@ -101,6 +128,7 @@
     void jobsAndRetries();
     void continueAfterKill_data();
     void continueAfterKill();
+    void interruptWithoutARecord();
     void keptBatchesOfOneFolder_data();
     void keptBatchesOfOneFolder();
 
@@ -386,15 +414,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(finalEntries(folder), saved, 10000);
     QTest::qWait(300);
     QCOMPARE(finalEntries(folder), saved);
-    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-    QVERIFY(process.waitForFinished(10000));
-    if (signalNumber == SIGKILL) {
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    } else {
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // A caught signal ends the program by itself with status 130; SIGKILL gives it no chance,
-        // so the process counts as crashed.
-        QCOMPARE(process.exitCode(), 130);
+    QCOMPARE(interruptDownload(process, signalNumber), QString());
+    if (signalNumber != SIGKILL) {
         const QStringList lines =
             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         // Both items are reported in input order: the interrupted one as failed, the small one as
@@ -495,11 +516,9 @@
     // The slow file has been asked for, so the kill lands while its bytes are arriving.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor(QStringLiteral("/q/slow.bin")).size(), 1, 10000);
     QTest::qWait(300);
-    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(interruptDownload(process, signalNumber), QString());
     if (signalNumber != SIGKILL) {
-        QCOMPARE(process.exitCode(), 130);
-        // A caught signal ends with 130 and tells the user how to continue.
+        // After a caught signal the program tells the user how to continue.
         QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("--continue")));
     }
 
@@ -547,22 +566,59 @@
     QVERIFY2(QString::fromUtf8(none.err).contains(QStringLiteral("no unfinished download")), none.err);
 }
 
+// A record that cannot be written is said, and the interruption then promises nothing.
+void TestDownloadCli::interruptWithoutARecord() {
+    // 400 KiB at the slow rate of 32 KiB per second takes over 12 seconds, so the large file is
+    // still arriving when the signal is sent.
+    m_server.route(QStringLiteral("/unkept/big.bin"),
+                   rangedFile(QByteArray(400 * 1024, 'u'), "\"v0\"",
+                              std::make_shared<std::atomic<bool>>(true)));
+    m_server.route(QStringLiteral("/unkept/small.bin"),
+                   TestHttpResponse::withType("application/octet-stream", "s"));
+    QTemporaryDir work;
+    QTemporaryDir dataHome;
+    // Where the records would go is a plain file.
+    QFile blocker(dataHome.filePath(QStringLiteral("nepirika")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(work.path());
+    // One job: the small file first, then the large one.
+    process.start(m_binary, {QStringLiteral("download"), QStringLiteral("--jobs=1"),
+                             m_server.urlText(QStringLiteral("/unkept/small.bin")),
+                             m_server.urlText(QStringLiteral("/unkept/big.bin"))});
+    QVERIFY(process.waitForStarted(10000));
+    const QString folder = work.filePath(QStringLiteral("DL"));
+    const QStringList saved{QStringLiteral("small.bin")};
+    QTRY_COMPARE_WITH_TIMEOUT(finalEntries(folder), saved, 10000);
+    // There is no record to wait for; half a second lets the large file start.
+    QTest::qWait(500);
+    // A signal that the program catches, so that it can write its message.
+    QCOMPARE(interruptDownload(process, SIGTERM), QString());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The warning is there and no --continue hint is offered, because nothing could be kept.
+    QVERIFY2(errors.contains(QStringLiteral("中断したときは続けられません")), qPrintable(errors));
+    QVERIFY2(!errors.contains(QStringLiteral("--continue")), qPrintable(errors));
+    // The unfinished file has not been given its final name.
+    QCOMPARE(finalEntries(folder), saved);
+}
+
 void TestDownloadCli::keptBatchesOfOneFolder_data() {
     QTest::addColumn<bool>("atOnce");
-    QTest::addColumn<bool>("recordWritable");
     // A later batch into the same folder, run to its end, takes nothing from the killed one.
-    QTest::newRow("a later batch") << false << true;
+    QTest::newRow("a later batch") << false;
     // Two batches into one folder at the same time, both killed: both are kept.
-    QTest::newRow("two at once") << true << true;
-    // A record that cannot be written is said at once, and the interruption promises nothing.
-    QTest::newRow("record not writable") << false << false;
+    QTest::newRow("two at once") << true;
 }
 
 // Killed batches into one folder are each kept and all continued by one --continue, each large
 // file from the bytes it had.
 void TestDownloadCli::keptBatchesOfOneFolder() {
     QFETCH(bool, atOnce);
-    QFETCH(bool, recordWritable);
     QTemporaryDir work;
     // The data tag with spaces turned to dashes gives each row its own paths on the shared server,
     // for example "a later batch" becomes "a-later-batch", so request logs of different rows do
@@ -592,21 +648,17 @@
     // A data folder of this row's own, which replaces the one set in initTestCase for the
     // processes started here.
     QTemporaryDir dataHome;
-    if (!recordWritable) {
-        // Where the records would go is a plain file.
-        QFile blocker(dataHome.filePath(QStringLiteral("nepirika")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
     const QString folder = work.filePath(QStringLiteral("DL"));
     m_server.clearLog();
-    QList<QProcess*> running;
+    // Owned here, so a check that fails below ends the downloads still running instead of leaving
+    // them to the cases that follow.
+    std::vector<std::unique_ptr<QProcess>> running;
     // Two batches at the same time only in the "two at once" row.
     const int batches = atOnce ? 2 : 1;
     for (int batch = 0; batch < batches; ++batch) {
-        // Parented to the test object, then deleted with qDeleteAll once every process has
-        // finished.
-        auto* process = new QProcess(this);
+        running.push_back(std::make_unique<QProcess>());
+        QProcess* process = running.back().get();
         process->setProcessEnvironment(environment);
         process->setWorkingDirectory(work.path());
         // One job: the small file first, then the large one.
@@ -614,7 +666,6 @@
                                   url(QStringLiteral("small%1.bin").arg(batch)),
                                   url(QStringLiteral("big%1.bin").arg(batch))});
         QVERIFY(process->waitForStarted(10000));
-        running.append(process);
     }
     // Each small file saved, each large one on its way with some of its bytes in.
     for (int batch = 0; batch < batches; ++batch)
@@ -641,32 +692,13 @@
             started += QFileInfo(dir.filePath(name)).size() > 0 ? 1 : 0;
         return started;
     };
-    if (recordWritable) {
-        // Every batch must have both a record and a started partial file before the kill, or
-        // --continue would have nothing to resume from.
-        QTRY_COMPARE_WITH_TIMEOUT(versionsRecorded(), batches, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(partialsStarted(), batches, 20000);
-    } else {
-        // There is no record to wait for; half a second lets the batch start.
-        QTest::qWait(500);
-    }
-    // SIGKILL gives no chance to clean up, so it proves the records alone are enough. When records
-    // cannot be written, SIGTERM is used to see the message the program writes when it catches the
-    // signal.
-    const int signalNumber = recordWritable ? SIGKILL : SIGTERM;
-    for (QProcess* process : running) {
-        ::kill(static_cast<pid_t>(process->processId()), signalNumber);
-        QVERIFY(process->waitForFinished(10000));
-    }
-    if (!recordWritable) {
-        const QString errors = QString::fromUtf8(running[0]->readAllStandardError());
-        // The warning is there and no --continue hint is offered, because nothing could be kept.
-        QVERIFY2(errors.contains(QStringLiteral("中断したときは続けられません")), qPrintable(errors));
-        QVERIFY2(!errors.contains(QStringLiteral("--continue")), qPrintable(errors));
-        qDeleteAll(running);
-        return;
-    }
-    qDeleteAll(running);
+    // Every batch must have both a record and a started partial file before the kill, or
+    // --continue would have nothing to resume from.
+    QTRY_COMPARE_WITH_TIMEOUT(versionsRecorded(), batches, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(partialsStarted(), batches, 20000);
+    // SIGKILL gives no chance to clean up, so it proves the records alone are enough.
+    for (const std::unique_ptr<QProcess>& process : running)
+        QCOMPARE(interruptDownload(*process, SIGKILL), QString());
     ProgramRun program;
     program.binary = m_binary;
     program.environment = environment;
